Some of the resource tests can reach the wrong verdict. A picture that is fully transparent passes as drawn when its invisible pixels store different colours. A file name ending in a longer number, such as tile1024, is read as asking for a side of 24. The unregister test looks at two files only, so a bundle that is not withdrawn or not restored can go unnoticed, and a failed check there can leave the resources unregistered for later tests. Please make these verdicts right and cover the name and picture rules with cases of their own.

These tests are the safety net for the embedded resources, so a check that passes on a broken resource is worse than a missing one, because people rely on it. Three places here can judge wrongly: the helper that decides whether a picture is plain, the helper that reads a side length from a file name, and the test that unregisters and registers the bundles. I treat them as one problem, since in each case the code that judges is weaker than its comment suggests.

isPlain() takes the pixel at (0, 0) as its reference and returns false as soon as another pixel has a different QRgb value. A QRgb value includes the colour channels even when alpha is 0. A picture editor can leave arbitrary colours beneath fully transparent pixels, and a 32-bit ARGB image keeps them. Such a picture shows nothing at all, yet isPlain() says that it is not plain.

Take a two by two ARGB image whose pixels all have alpha 0 and whose red values are 0, 60, 120 and 180. Today nFirst is 0x00000000 and the pixel at (1, 0) is 0x003C0000, so the comparison finds a difference and the result is false. The picture then counts as drawn. With the new rule both pixels are mapped to the same transparent value, the loop finds no difference, and the result is true.

The mapping belongs in a small function of its own, visibleColour(), which returns qRgba(0, 0, 0, 0) for any pixel with alpha 0 and the stored pixel otherwise. The reference pixel and the compared pixel must both go through it. If only the compared pixel did, a picture whose first pixel is transparent with a stored red of 60 would differ from its own reference.

I considered converting the image to a premultiplied format, which would also wipe the colours beneath transparent pixels. But premultiplying rounds the colours of nearly transparent pixels as well, so two pixels that differ slightly could become equal. Mapping only alpha 0 changes the verdict for wholly invisible pictures and for no others: a single visible pixel among transparent ones still differs from the reference, and pictures of visible pixels are compared exactly as before. The embedded icons should therefore keep passing, unless one of them really shows nothing.

sideFromName() has a similar flaw in its pattern. The expression (16|24|32|64|128)$ is anchored at the end but not at the start of the number. For tile1024 the search finds 24 at the end and returns 24, and for tile132 it returns 32. The comment above the pattern says that the anchor keeps other digits out, which holds for digits in the middle of a name but not for digits directly in front of the match.

A negative look-behind, (?<![0-9]), demands that the number starts where the match starts. For tile1024 the candidate 24 is preceded by 0, so nothing matches and the function returns 0, which its callers take as no stated size. For welcome128 the match starts at the 1, which follows a letter, so the result is still 128. The look-behind captures nothing, so captured(1) keeps referring to the number.

The alternative would be to capture all trailing digits and return whatever number they form. That would turn rank1 into a request for a side of 1, and the table does contain rank1, rank2 and rank3. Keeping the fixed list of sizes and only demanding the whole number is the smaller and safer change.

The third weakness is in unregisterAndRegisterAgain(). It looks at logo.png and expand.png, which come from two bundles, while ResourceTable lists nine. If unregisterResources() left out one of the other seven, these checks would still pass, and the same goes for the second call to registerResources(). The header promises that the one call withdraws the bundles and the other registers them, so it is fair to expect this of every file in the table.

The order of the steps matters too. QVERIFY returns from the test function when it fails. Today, if logo.png is still there after unregisterResources(), the function returns before registerResources() is called, and any later test that needs a bundle would fail for a reason that has nothing to do with it. So I first collect the paths that still exist, then register again, then collect the paths that are back, and only then check both results.

Checking whole lists also improves the failure output. The leftover paths are joined into the message, so a forgotten bundle is named directly. After registering, the list of existing paths must equal the table's list. existingPaths() keeps the order of its input, so the two lists can be compared without sorting. Both logo.png and expand.png are in the table, so the two files checked today stay covered.

entry_data() already builds the full paths from prefix and file name, and the unregister test now needs the same paths. I move that loop into tablePaths() and let both use it, so that they cannot drift apart. The rows of entry_data() keep their order and their names, because the full path still serves as the row name.

The two helpers need tests of their own, because the embedded files probably contain neither an invisible icon nor a name ending in a longer number, and correct resources would never exercise the new rules. For names, the cases should pin down the doubled size, the listed numbers, names with a single digit or none, digits in the folder or in the middle, and the longer numbers 1024 and 132. For pictures, they should cover one opaque colour, several colours, nothing visible, one visible pixel among invisible ones, and one colour with varying opacity. The case with one visible pixel puts it last, at (1, 1), which also shows that the loops reach the end of the image.

The new test slots must not share a name with the helpers, since a member function called sideFromName would hide the free function inside the class. I call them statedSide and plainPicture. They need no registered resource, so their place after the raw picture tests is fine, and the comment at the top should mention them.

@@ -4,7 +4,8 @@
  * examined according to its extension, and each prefix is searched for files that the table does
  * not list. A further test unregisters everything and registers it again, leaving the state as it
  * found it for whatever runs next. The raw picture tests work on bytes made in memory and need no
- * resource.
+ * resource. The same holds for the tests of the two helpers that read a side length from a name
+ * and tell whether a picture is plain: they run on names and pictures made up for them.
  */
 #include "ResourceTable.h"
 
@@ -36,19 +37,29 @@
     if (cBase.endsWith("_x2"))
         return 32;
     // The anchor at the end keeps other digits out: "welcome128" gives 128, while "rank1" matches
-    // nothing and gives 0.
-    const QRegularExpressionMatch cMatch = QRegularExpression("(16|24|32|64|128)$").match(cBase);
+    // nothing and gives 0. The look-behind demands the whole number, so that "tile1024" gives 0
+    // and not 24.
+    const QRegularExpressionMatch cMatch = QRegularExpression("(?<![0-9])(16|24|32|64|128)$").match(cBase);
     return cMatch.hasMatch() ? cMatch.captured(1).toInt() : 0;
 }
 
-// Tells whether all pixels have one colour, alpha included. The image must have at least one
-// pixel, because the first serves as the reference; entry() rules out null images beforehand.
+// The colour that can be seen at a pixel, alpha included. With alpha 0 nothing shows, whatever
+// colour is stored beneath, so all such pixels give the same value.
+QRgb visibleColour(const QImage& in_cImage, int in_nX, int in_nY)
+{
+    const QRgb nPixel = in_cImage.pixel(in_nX, in_nY);
+    return qAlpha(nPixel) == 0 ? qRgba(0, 0, 0, 0) : nPixel;
+}
+
+// Tells whether all pixels look the same, be it one colour or nothing at all. The image must have
+// at least one pixel, because the first serves as the reference; entry() rules out null images
+// beforehand.
 bool isPlain(const QImage& in_cImage)
 {
-    const QRgb nFirst = in_cImage.pixel(0, 0);
+    const QRgb nFirst = visibleColour(in_cImage, 0, 0);
     for (int y = 0; y < in_cImage.height(); ++y) {
         for (int x = 0; x < in_cImage.width(); ++x) {
-            if (in_cImage.pixel(x, y) != nFirst)
+            if (visibleColour(in_cImage, x, y) != nFirst)
                 return false;
         }
     }
@@ -77,6 +88,37 @@
     for (int i = 0; i < 6; ++i)
         cImage.setPixel(i % 3, i / 3, qRgb(40 * i, 255 - 40 * i, 7 * i));
     return cImage;
+}
+
+// Two by two pixels, all fully transparent, each with another colour stored beneath.
+QImage invisiblePicture()
+{
+    QImage cImage(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        cImage.setPixel(i % 2, i / 2, qRgba(60 * i, 0, 0, 0));
+    return cImage;
+}
+
+// The full paths of all files in ResourceTable.
+QStringList tablePaths()
+{
+    QStringList cPaths;
+    for (const Bundle& cBundle : bundles()) {
+        for (const QString& cFile : cBundle.m_cFiles)
+            cPaths << cBundle.m_pPrefix + cFile;
+    }
+    return cPaths;
+}
+
+// Those of the given paths that exist at the moment, in the order given.
+QStringList existingPaths(const QStringList& in_cPaths)
+{
+    QStringList cExisting;
+    for (const QString& cPath : in_cPaths) {
+        if (QFile::exists(cPath))
+            cExisting << cPath;
+    }
+    return cExisting;
 }
 
 } // namespace
@@ -94,6 +136,10 @@
     void unregisterAndRegisterAgain();
     void rawPicture_data();
     void rawPicture();
+    void statedSide_data();
+    void statedSide();
+    void plainPicture_data();
+    void plainPicture();
 };
 
 void TestResources::initTestCase()
@@ -105,13 +151,10 @@
 void TestResources::entry_data()
 {
     QTest::addColumn<QString>("path");
-    for (const Bundle& cBundle : bundles()) {
-        for (const QString& cFile : cBundle.m_cFiles) {
-            // The full path doubles as the row name, so a failure names the file.
-            const QString cPath = cBundle.m_pPrefix + cFile;
-            QTest::newRow(qPrintable(cPath)) << cPath;
-        }
-    }
+    const QStringList cPaths = tablePaths();
+    // The full path doubles as the row name, so a failure names the file.
+    for (const QString& cPath : cPaths)
+        QTest::newRow(qPrintable(cPath)) << cPath;
 }
 
 // Each file exists and is usable as what its name says; only the bitmap and the form are stored compressed.
@@ -199,15 +242,16 @@
 
 void TestResources::unregisterAndRegisterAgain()
 {
-    // One file from each of two bundles, to see that both calls reach more than one of them.
-    const QString cLogo = ":/morvanth/res/logo.png";
-    const QString cExpand = ":/morvanth/build_deploy_run/res/expand.png";
+    // All files of the table, to see that both calls reach every bundle.
+    const QStringList cPaths = tablePaths();
     unregisterResources();
-    QVERIFY(!QFile::exists(cLogo));
-    QVERIFY(!QFile::exists(cExpand));
+    const QStringList cLeft = existingPaths(cPaths);
+    // Nothing is checked before this call: a failed check returns at once and would leave the
+    // resources unregistered for the tests that follow.
     registerResources();
-    QVERIFY(QFile::exists(cLogo));
-    QVERIFY(QFile::exists(cExpand));
+    const QStringList cBack = existingPaths(cPaths);
+    QVERIFY2(cLeft.isEmpty(), qPrintable(cLeft.join(", ")));
+    QCOMPARE(cBack, cPaths);
 }
 
 void TestResources::rawPicture_data()
@@ -257,6 +301,58 @@
     }
 }
 
+void TestResources::statedSide_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("side");
+    QTest::newRow("doubled") << QString(":/res/stop_x2.png") << 32;
+    QTest::newRow("16") << QString(":/res/location_16.png") << 16;
+    QTest::newRow("24") << QString(":/res/tracepoint_in_24.png") << 24;
+    QTest::newRow("64") << QString(":/res/welcome64.png") << 64;
+    QTest::newRow("128") << QString(":/res/welcome128.png") << 128;
+    QTest::newRow("no digits") << QString(":/res/logo.png") << 0;
+    QTest::newRow("single digit") << QString(":/res/rank1.png") << 0;
+    QTest::newRow("digits in the folder") << QString(":/res16/logo.png") << 0;
+    QTest::newRow("digits in the middle") << QString(":/res/tile_16_wide.png") << 0;
+    // Both end in the digits of a known size without stating that size.
+    QTest::newRow("1024") << QString(":/res/tile1024.png") << 0;
+    QTest::newRow("132") << QString(":/res/tile132.png") << 0;
+}
+
+// Only a whole number at the end of the name, or "_x2", states a side length.
+void TestResources::statedSide()
+{
+    QFETCH(QString, path);
+    QFETCH(int, side);
+    QCOMPARE(sideFromName(path), side);
+}
+
+void TestResources::plainPicture_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("plain");
+    QImage cFilled(2, 2, QImage::Format_ARGB32);
+    cFilled.fill(qRgba(10, 20, 30, 255));
+    QImage cFaded = cFilled;
+    cFaded.setPixel(0, 1, qRgba(10, 20, 30, 128));
+    // The last pixel, so that the search has to reach the end of the picture.
+    QImage cDot = invisiblePicture();
+    cDot.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    QTest::newRow("one colour") << cFilled << true;
+    QTest::newRow("several colours") << smallPicture() << false;
+    QTest::newRow("opacity varies") << cFaded << false;
+    QTest::newRow("nothing visible") << invisiblePicture() << true;
+    QTest::newRow("one visible pixel") << cDot << false;
+}
+
+// Colours stored beneath transparent pixels do not make a picture count as drawn.
+void TestResources::plainPicture()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlain(image), plain);
+}
+
 int main(int argc, char** argv)
 {
     // Set before the application starts, so that the test runs without a display.
